The builder tests say too little about predicate flags. The flag-list table expects only combined values such as 31 and 18, so a failing row does not show which name gives which bit. No goal in the predicate table is built with offload or cut, and the printed form has no mark for offload, so a builder that lost it would go unnoticed. Please check each of the five flag names by itself, both in the parser and on a built predicate. Also check that names other than cut leave the prototype parser's answer false.

The flag-list table in this test file feeds lists of symbols to `DUVFPredicateProcessFlags` and compares the resulting byte. Its first row holds all five names and expects 31, and its second row mixes negate and cut with elements that do not count and expects 18. Both rows are right, but both are sums. A sum says that the named bits are set together, not which name set which bit.

Take the row that expects 31. If the parser gave offload the bit 4 and trigger the bit 8, the total would still be 31. The second row holds neither name as a symbol, because its "offload" is a string term, so it would still give 18. Within this table, then, that exchange passes. With one row per name, the offload row would receive 4 where `kDUVPredicateOffload` is 8, and the failure message would carry the name of the row.

The second gap lies further along, in the predicates that are built from such lists. The predicate table compares printed text alone, and the flag names in its rows are negate, primitive and trigger. Neither offload nor cut is ever handed to a builder there. A builder that masked those two bits away would therefore satisfy every row of that table as it stands.

Adding rows with more printed text would cover cut, because a cutting goal prints a "^" after its arguments. It would not cover offload. According to the description of the printed form in `predicate.h`, the text has marks for negated, trigger and cutting goals and goes without the "#" for a primitive one, but shows nothing for an offloaded one. A goal with only the offload flag prints "#p(:x)", which is exactly what the "bare" row expects. Any check that reads the text alone is blind to this flag.

So the table needs a second expected column that does not come from the printed form. I want it to hold the flag names as words, read through the predicate's own query methods: `isBuiltin`, `isNegated`, `isTrigger`, `isOffload` and `isCutting`. The alternative is a numeric column compared with `flags()`. That is shorter, but a mismatch such as 8 against 0 has to be decoded by whoever reads the failure. Words also exercise the query methods, which a comparison of the byte would leave out.

The helper `flagsOf` builds that string in the manner of `keysOf`: names separated by single spaces, with no trailing space to upset an exact comparison. The order is the order of the bits, from primitive at 1 to cut at 16, and not the order in the flag list. The row that passes negate and then primitive therefore expects "primitive negate". A predicate without flags gives an empty string, which is what the "bare" and "frame only" rows expect.

Refused input shares this table with successful builds, so the helper has to accept a null predicate. It answers "<nothing>" for it, the same spelling that `printed` uses. If it answered an empty string instead, a refused build would look the same in that column as a goal without flags. With the shared spelling, the refused rows simply expect "<nothing>" twice, and the loop needs no special branch.

Two rows show the effect. For a list holding only offload, the text is "#p(:x)" and the new column is "offload"; if the builder dropped the bit, the text would not change, but the column would be empty and the row would fail. For a list holding only cut, the text is "#p(:x)^" and the column is "cut". Negate alone prints "!#p(:x)", since the "#" disappears only for a primitive or a trigger goal. That also explains why the existing row with both negate and primitive prints "!p(:x)" without it.

Every existing row must gain the new value. Leaving it out of an aggregate initializer would compile, but the pointer would be null, and comparing a `std::string` with a null `const char*` is undefined behaviour. Writing the column in full is the safer choice, even though three of the refused rows then need a second line to stay within the line width. The existing texts and row names do not change, so no present check becomes weaker.

Words have one blind spot of their own: a stray bit outside the five would have no name and would not appear. For that reason I also want one direct comparison of bytes. A list with all five names, in an order that differs from the bit order, goes through `DUVFPredicateBuildFromLists`, and the goal's `flags()` must equal what the parser returns for the same list. The functor builder gets the same list with the functor made from the same pair, and must arrive at the same byte. I leave the printed text of that goal out of the check, because it is primitive and trigger at once, and which mark takes precedence there is a separate question.

The prototype parser reads the same kind of list but answers only whether cut is present. Its present negative checks use negate next to a string with the text "cut", and a null list. If it also reacted to primitive, offload or trigger, those checks would not show it. One list with negate, primitive, offload and trigger as symbols, expected to give false, closes that gap. A single list is enough here, because the answer is a bool and any one of the four names reacting would turn it true.

What the tests should pin down is the whole path from a name to its bit and on to the goal that carries it. The expectations rest on what the headers state about the flag values, the printed marks and the parsers. The comment at the top of the file describes the flag tests as using mixed lists whose effect appears in the builders' output, so it has to mention the single names and the flags read back from built predicates. Only test code is involved, and neither the builders nor the shared makers of terms have to change.

@@ -3,8 +3,8 @@
  * text, flag bits or pointers. Printed forms show what a built clause contains, while pointer
  * comparisons show that a term or list was taken over and not copied. Refused input counts as a
  * result too: a builder answers null, which the tables spell "<nothing>". The flag tests feed
- * mixed lists to the parsers that the predicate builders' expected output also reflects, and the
- * last test gathers variables into a map and reads its keys back.
+ * single names and mixed lists to the parsers, the predicate table also reads the flags back from
+ * what was built, and the last test gathers variables into a map and reads its keys back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
     return keys;
 }
 
+// The names of the flags a predicate answers to, in the order of their bits, separated by spaces.
+std::string flagsOf(DUVCPredicate* predicate) {
+    // A missing predicate is spelled as printed() spells it, so that refused input can share a
+    // table with successful builds and is not mistaken for a predicate without flags.
+    if (!predicate) return "<nothing>";
+    const struct {
+        bool held;
+        const char* name;
+    } answers[] = {
+        {predicate->isBuiltin(), "primitive"},
+        {predicate->isNegated(), "negate"},
+        {predicate->isTrigger(), "trigger"},
+        {predicate->isOffload(), "offload"},
+        {predicate->isCutting(), "cut"},
+    };
+    std::string names;
+    for (const auto& answer : answers) {
+        if (!answer.held) continue;
+        if (!names.empty()) names += " ";
+        names += answer.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(Builders, StatementsFromTerms) {
@@ -74,6 +98,12 @@
         uint8_t expected;
     } cases[] = {
         {"each name", list({sym("negate"), sym("primitive"), sym("cut"), sym("offload"), sym("trigger")}), 31},
+        // The sum does not tell which name gives which bit, so each name also stands by itself.
+        {"primitive alone", list({sym("primitive")}), kDUVPredicatePrimitive},
+        {"negate alone", list({sym("negate")}), kDUVPredicateNegate},
+        {"trigger alone", list({sym("trigger")}), kDUVPredicateTrigger},
+        {"offload alone", list({sym("offload")}), kDUVPredicateOffload},
+        {"cut alone", list({sym("cut")}), kDUVPredicateCut},
         {"any case, other elements ignored", list({sym("Negate"), sym("CUT"), num(7), text("offload"), sym("x")}),
          18},
         {"empty", list({}), 0},
@@ -106,6 +136,8 @@
     // passed over, a string with the same text does not count, and a null list means false.
     EXPECT_TRUE(DUVFPrototypeProcessFlags(list({sym("negate"), sym("Cut")})));
     EXPECT_FALSE(DUVFPrototypeProcessFlags(list({sym("negate"), text("cut")})));
+    // The other names that a predicate's flag list knows mean nothing here.
+    EXPECT_FALSE(DUVFPrototypeProcessFlags(list({sym("negate"), sym("primitive"), sym("offload"), sym("trigger")})));
     EXPECT_FALSE(DUVFPrototypeProcessFlags(nullptr));
 }
 
@@ -117,25 +149,38 @@
         const char* name;
         DUVCPredicate* predicate;
         const char* text;
+        const char* flags;
     } cases[] = {
-        {"bare", DUVFPredicateBuildFromLists(list({}), pair), "#p(:x)"},
+        {"bare", DUVFPredicateBuildFromLists(list({}), pair), "#p(:x)", ""},
+        // Offload has no mark in the text, so only the last column tells its row from the bare one.
+        {"primitive", DUVFPredicateBuildFromLists(list({sym("primitive")}), pair), "p(:x)", "primitive"},
+        {"negate", DUVFPredicateBuildFromLists(list({sym("negate")}), pair), "!#p(:x)", "negate"},
+        {"trigger", DUVFPredicateBuildFromLists(list({sym("trigger")}), pair), "@p(:x)", "trigger"},
+        {"offload", DUVFPredicateBuildFromLists(list({sym("offload")}), pair), "#p(:x)", "offload"},
+        {"cut", DUVFPredicateBuildFromLists(list({sym("cut")}), pair), "#p(:x)^", "cut"},
         {"flags, limit and frame",
          DUVFPredicateBuildFromLists(list({sym("negate"), sym("primitive"), range(0.5f, 1.0f), frame({{"k", num(1)}})}),
                                      pair),
-         "!p(:x) {k = 1} <0.500000|1>"},
-        {"frame only", DUVFPredicateBuildFromLists(list({frame({})}), pair), "#p(:x) {}"},
+         "!p(:x) {k = 1} <0.500000|1>", "primitive negate"},
+        {"frame only", DUVFPredicateBuildFromLists(list({frame({})}), pair), "#p(:x) {}", ""},
         {"from a functor", DUVFPredicateBuildFromListAndFunctor(list({sym("trigger")}), DUVCFunc::funcWithLabel_terms(
                                DUVCSymbol::symbolWithChars("q"), list({num(1)}))),
-         "@q(1)"},
-        {"pair of one", DUVFPredicateBuildFromLists(list({}), list({sym("p")})), "<nothing>"},
-        {"pair of three", DUVFPredicateBuildFromLists(list({}), list({sym("p"), list({}), list({})})), "<nothing>"},
-        {"label not a symbol", DUVFPredicateBuildFromLists(list({}), list({text("p"), list({})})), "<nothing>"},
-        {"arguments not a list", DUVFPredicateBuildFromLists(list({}), list({sym("p"), sym("x")})), "<nothing>"},
-        {"no functor", DUVFPredicateBuildFromListAndFunctor(list({}), nullptr), "<nothing>"},
+         "@q(1)", "trigger"},
+        {"pair of one", DUVFPredicateBuildFromLists(list({}), list({sym("p")})), "<nothing>", "<nothing>"},
+        {"pair of three", DUVFPredicateBuildFromLists(list({}), list({sym("p"), list({}), list({})})),
+         "<nothing>", "<nothing>"},
+        {"label not a symbol", DUVFPredicateBuildFromLists(list({}), list({text("p"), list({})})),
+         "<nothing>", "<nothing>"},
+        {"arguments not a list", DUVFPredicateBuildFromLists(list({}), list({sym("p"), sym("x")})),
+         "<nothing>", "<nothing>"},
+        {"no functor", DUVFPredicateBuildFromListAndFunctor(list({}), nullptr), "<nothing>", "<nothing>"},
     };
     // An empty frame still prints as {} whereas an absent one prints nothing, so the "frame only"
     // row tells the two apart.
-    for (const Case& c : cases) EXPECT_EQ(printed(c.predicate), c.text) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(printed(c.predicate), c.text) << c.name;
+        EXPECT_EQ(flagsOf(c.predicate), c.flags) << c.name;
+    }
 
     // With an empty flag list the predicate gets no bits and the default limit. That limit is
     // compared by pointer, so each call must hand out the same object.
@@ -143,6 +188,14 @@
     EXPECT_EQ(bare->flags(), 0);
     EXPECT_EQ(bare->limit(), DUVFPredicateDefaultLimit());
     EXPECT_EQ(bare->terms(), pair->fetchAtIndex(1));
+
+    // Both builders hand on the parser's byte as it is. Comparing the byte would also show a
+    // stray bit that has no name.
+    DUVCList* every = list({sym("trigger"), sym("offload"), sym("cut"), sym("negate"), sym("primitive")});
+    DUVCPredicate* full = DUVFPredicateBuildFromLists(every, pair);
+    EXPECT_EQ(flagsOf(full), "primitive negate trigger offload cut");
+    EXPECT_EQ(full->flags(), DUVFPredicateProcessFlags(every, nullptr, nullptr));
+    EXPECT_EQ(DUVFPredicateBuildFromListAndFunctor(every, DUVFFunctorBuildFromList(pair))->flags(), full->flags());
 
     // The functor builder takes the same pair as the predicate builder, but its printed form has
     // no leading mark.
